Pressing Ctrl-Z in a running batch suspends only the batch program. Its jobs sit in process groups of their own, so they keep working in the background, and the pause is counted as running time.

Ctrl-Z, or a SIGTSTP sent to the batch, should suspend the running jobs together with the batch. When the batch is continued with fg or bg, the jobs should continue too. The time spent suspended should not count towards the elapsed time or a job's duration. One line should announce the suspension and one the continuation. A SIGTSTP ignored at start stays ignored, and once all jobs are over Ctrl-Z behaves as usual.

Each job gets a process group of its own, and the comment at the top gives the reason: a signal should reach it once, passed on by the batch. The terminal therefore delivers its signals to the batch alone, and whatever the batch does not pass on never arrives at a job. StopSignals holds SIGINT, SIGTERM and SIGHUP, and the loop in CatchStopSignals installs OnStopSignal for those three only.

SIGTSTP is the terminal signal that falls through. With its default action the kernel stops the batch, no code in the batch runs, and the jobs are not told. Someone who presses Ctrl-Z to take load off the machine or the database sees a prompt and believes that the work is paused, while up to the permitted number of processes carry on. They stop only if they finish, or block because nobody reads their output pipe.

The clocks have the same blind spot. Begin_ and Started_ are steady_clock time points, and that clock keeps running while a process is stopped. Suppose Ctrl-Z comes 100 seconds after Begin_ and fg follows 600 seconds later. Today the time since Begin_ is then 700 seconds. The elapsed time, and probably the estimate of what is left, rest on that figure. A job that started 20 seconds before the suspension would likewise be measured from 620 seconds back.

Putting the jobs into the batch's own process group would let the terminal stop everything at once, but it would undo the property that the top comment asks for: a Ctrl-C would reach each job from the terminal and again from the batch. Adding SIGTSTP to StopSignals is wrong as well. TakeSignals treats each number it reads as a request to end, prints that no further jobs follow, and records the number in StopSignal_. A suspension has to be told apart there and must leave StopSignal_ alone.

So I catch SIGTSTP with the same handler and let TakeSignals branch on it before any of the stop logic. The real work then happens in the main loop and not in a signal handler, which means that it may print, walk through Children_ and adjust the time points freely. The new Suspend clears the progress line, prints a line with the number of running jobs, stops the jobs, and then stops the batch itself.

For the jobs I send SIGSTOP instead of passing on SIGTSTP, because a program can catch or ignore SIGTSTP but not SIGSTOP. For the batch I do the opposite: I restore the default action of SIGTSTP and raise it. The shell then sees an ordinary Ctrl-Z suspension. In addition, the kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the batch. There raise simply returns, and the jobs are continued at once instead of hanging forever.

The order after the return matters. raise comes back when the batch receives SIGCONT, so the handler is installed again first, and only then do the jobs get SIGCONT. If a further Ctrl-Z falls into the short gap before that, it stops the batch while the jobs are still stopped, which is consistent. Afterwards Begin_ moves forward by the length of the pause, and so does Started_ for every job whose process exists. In the example above, the time since Begin_ is 100 seconds after fg, and the job's is 20 seconds.

A stop signal can arrive during the suspension, for instance SIGHUP when the shell exits. It stays pending until the batch is continued, then goes through the handler into the pipe. By then the jobs have been or are about to be continued, and TakeSignals goes on reading, so the signal is passed on as usual. A batch that has already received SIGINT and is waiting for its last jobs can also be suspended, because the new branch does not look at StopSignal_.

The rule for signals that were ignored at the start has to hold here too. Today the loop skips such a signal unless it is SIGTERM. I move that question into a small helper, Ignored, and the installation into Catch, because Suspend needs the installation a second time. For the three existing signals the condition stays the same: SIGTERM is always caught, SIGINT and SIGHUP only if they are not ignored. SIGTSTP follows the rule for SIGINT.

One consequence would be easy to miss. RunBatch returns to a caller that goes on to print results, and nobody reads the signal pipe any more at that point. With the handler still installed, a Ctrl-Z during that output would vanish, whereas today it suspends the program. RunBatch therefore keeps the result of Run, gives SIGTSTP its default action back unless it is ignored, and then returns the same number as before.

The kill loop in TakeSignals is now needed with three different signals, so it becomes SendToJobs. It still addresses child.Pid and skips entries without a process, so SIGINT, for example, reaches exactly the same processes as it does now. The comparison processes probably live in Children_ as well, in which case they are stopped along with the rest. The top comment gets a sentence about Ctrl-Z, since it is the place that explains how signals reach the jobs.

A test should use a small program that runs for a few seconds as the job, send SIGTSTP to the batch, and wait with WUNTRACED until the batch is reported as stopped. The job must then be in the stopped state too. After SIGCONT both must finish, RunBatch must return 0, and the job's duration must not contain the pause. The batch needs a process group that is not orphaned, otherwise the kernel discards the raised signal. A second case should start the batch with SIGTSTP ignored and check that nothing stops, and a third should confirm that SIGINT after a suspension still ends the jobs and is returned.

@@ -4,7 +4,9 @@
 // a pipe that the signal handler writes to. A job's process gets /dev/null
 // as standard input, one pipe for standard output and standard error, the
 // batch's working folder and environment, and a process group of its own,
-// so that a signal reaches it once: passed on by the batch.
+// so that a signal reaches it once: passed on by the batch. So it is with
+// Ctrl-Z: the batch stops the running jobs, then itself, and continues them
+// when it is continued.
 #include "batch_runner.h"
 
 #include <fcntl.h>
@@ -94,19 +96,28 @@
 
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Catches the stop signals (one that was ignored when the batch started
-// stays ignored, as for any program started in the background).
+bool Ignored(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// From now on the signal's number arrives in SignalPipe.
+void Catch(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Catches the stop signals and SIGTSTP, the signal of Ctrl-Z (one that was
+// ignored when the batch started stays ignored, as for any program started
+// in the background; SIGTERM is always caught).
 void CatchStopSignals() {
   if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  for (int signal : StopSignals) {
-    struct sigaction old {};
-    sigaction(signal, nullptr, &old);
-    if (old.sa_handler == SIG_IGN && signal != SIGTERM) continue;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+  for (int signal : StopSignals)
+    if (signal == SIGTERM || !Ignored(signal)) Catch(signal);
+  if (!Ignored(SIGTSTP)) Catch(SIGTSTP);
   // A reader of the batch's output that goes away must not end the batch
   // with its jobs still running.
   signal(SIGPIPE, SIG_IGN);
@@ -526,16 +537,46 @@
     while (SignalPipe[0] >= 0 && (n = read(SignalPipe[0], numbers, sizeof numbers)) > 0) {
       for (ssize_t i = 0; i < n; ++i) {
         const int signal = numbers[i];
+        if (signal == SIGTSTP) {
+          Suspend();
+          continue;
+        }
         if (StopSignal_ == 0) {
           ClearProgress();
           std::printf("Signal %d: keine weiteren Auftraege, die laufenden werden beendet.\n", signal);
           std::fflush(stdout);
         }
         StopSignal_ = signal;
-        for (const Child& child : Children_)
-          if (child.Pid > 0) kill(child.Pid, signal);
-      }
-    }
+        SendToJobs(signal);
+      }
+    }
+  }
+
+  void SendToJobs(int signal) {
+    for (const Child& child : Children_)
+      if (child.Pid > 0) kill(child.Pid, signal);
+  }
+
+  // Ctrl-Z: stops the running jobs, then the batch itself; when the batch is
+  // continued (fg, bg), so are the jobs. The time between does not count.
+  void Suspend() {
+    ClearProgress();
+    std::printf("Angehalten, laufende Auftraege: %d.\n", Running_);
+    std::fflush(stdout);
+    const auto from = Clocks::now();
+    SendToJobs(SIGSTOP);
+    // The default action stops the batch inside raise, which returns once
+    // the batch is continued.
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    Catch(SIGTSTP);
+    SendToJobs(SIGCONT);
+    const auto pause = Clocks::now() - from;
+    Begin_ += pause;
+    for (size_t j = 0; j < Jobs_.size(); ++j)
+      if (Children_[j].Pid > 0) Started_[j] += pause;
+    std::printf("Fortgesetzt.\n");
+    std::fflush(stdout);
   }
 
   void ShowProgress() {
@@ -566,6 +607,7 @@
   const BatchSettings& Settings_;
   std::vector<JobResult>& Results_;
   std::vector<Child> Children_;
+  // Started_ and Begin_ are moved on by the time the batch was suspended.
   std::vector<Clocks::time_point> Started_;
   std::vector<size_t> ChainOf_;
   std::vector<Chain> Chains_;
@@ -584,5 +626,9 @@
 int RunBatch(const std::vector<BatchJob>& jobs, const BatchSettings& settings, std::vector<JobResult>* results) {
   CatchStopSignals();
   Batch batch(jobs, settings, results);
-  return batch.Run();
-}
+  const int stopSignal = batch.Run();
+  // No jobs are left to stop, and nobody reads SignalPipe any more: Ctrl-Z
+  // suspends the program directly again.
+  if (!Ignored(SIGTSTP)) signal(SIGTSTP, SIG_DFL);
+  return stopSignal;
+}
